The type-definition fuzz target accepts wrong types. A type rebuilt from its field definitions is compared by data length only, so changed names, field types or field order can go unnoticed. Lookups by name and number run on the first parsed type only. A type with 255 fields skips the check that the number after the last field finds nothing, and the type id is never compared with the id that was passed in. Please make the target check these things, so that such faults abort instead of passing. No existing check should be dropped.

The target parses a text with KWRTypSet, writes it back, parses it again, and finally rebuilds the type from the definitions that _FldAddGet produces. The first two types are compared with CheckSame. The third only has to be accepted by KWRTypSetA and to satisfy `fromDefs.dataLength == type.dataLength`, and the comment there says openly that only the data length is compared. That is the main defect: a length is a sum, and many different types share the same sum.

Take the text `T|2`, then `A|I4`, then `B|F4`. The first field is at offset 7, and each field needs one header byte and four value bytes, so B is at 12 and the data length is 16. If the rebuild turned B into an `I4` field, the length would still be 16 and the present check would pass. A test that field B still has type iFldType_Float fails at once in that case.

Order is lost in the same way. With `A|I2` followed by `B|CH10`, A is at 7, B is at 10 and the length is 6 + 3 + 14 = 23. If the two fields came back swapped, B would be at 7 and A at 21, and the length would still be 23. Comparing field by field, by name and by offset, catches this at index 0.

My first thought is to call CheckSame for the rebuilt type as well, but that asks for too much. CheckSame also compares descriptions, and a KWRFieldDef holds only a name, a width and a type, so a described field cannot get its description back this way. Relaxing CheckSame would weaken the text round trip, which should stay as strict as it is. A separate function, CheckRebuilt, therefore compares what definitions can carry: type name, id, field count, data length, and each field's name, type, offset and number.

Width needs care. The header says that a definition's width is the capacity for `CH` only. For Memo and Blob, the layout comment above the offset check says that a slot takes 9 bytes whatever the width. I have no ground to demand that the stored width of such a field survives the rebuild, so CheckRebuilt compares the width only for types below iFldType_Memo. For the fixed-size types the width follows from the type, and for Char it must come through the definition.

The definitions deserve a check of their own before they are used. If _FldAddGet and KWRTypSetA went wrong in ways that cancel each other out, comparing only the rebuilt type would hide it. CheckDefs compares each definition's name and type with its field, and its width for Char. It also uses the return value, which the present code throws away: the header documents 1 when any field is `CM` or `CB`, so the result must be 1 exactly when such a field exists. I compare `result == 1` with that condition rather than assume anything more about the other value.

The second weakness is the end of CheckLookups. The guard `t.fieldCount < 255` skips the past-the-end check for a full type, apparently out of fear that the number would wrap. It does not wrap. With 255 fields the valid numbers are 0 to 254, and the number one past the last is 255, which still fits in a uint8_t. At present the condition reads `255 < 255`, which is false, so nothing is checked in the very case where an off-by-one is most likely. Without the guard, KWRFldByNum is asked for 255 and must return nullptr.

Since fieldCount is itself a uint8_t, passing it directly can never produce a number that wraps to 0, so no replacement condition is needed. I also ask KWRTypFldN for the same number, because the loop above uses both functions for valid numbers. There I require only a nonzero status. The header names a code for a missing field, but the target gains little from insisting on which failure code a type without fields gives.

CheckLookups also has to run on more than the first type. CheckSame shows that the second type's fields are equal, but it never looks one up, so a broken name index in `again` would pass. The same holds for the rebuilt type, whose index probably gets built along another path. Calling CheckLookups on both closes that gap, and on `fromDefs` it also recomputes the offsets independently of the parsed type.

The id has a similar flaw. Comparing two parsed types only proves that they agree, so if KWRTypSet ignored its id argument, both could hold the same wrong value. Checking `type.id == 42` right after the first parse anchors the later comparisons, including the one in CheckRebuilt.

A type with no fields, if the parser accepts one, stays harmless: the loops do nothing, CheckDefs expects a result other than 1, and the past-the-end number is 0. Useful seeds would be a type with an `I4` and an `F4` field, one with `CH`, `CM` and a description, and one with 255 fields. The opening comment also has to say that the rebuild from definitions is part of the contract, and that the lookups apply to all three types.

@@ -1,6 +1,8 @@
 // Fuzz target: type-definition strings.  Whatever KWRTypSet accepts must
-// write back (KWRTypGet) to a text that parses to the same type, and every
-// field must be found again by its name and its number.
+// write back (KWRTypGet) to a text that parses to the same type, and its own
+// field definitions (_FldAddGet) must rebuild (KWRTypSetA) the same fields at
+// the same offsets.  In all three types every field must be found again by
+// its name and its number.
 #include <VomKwz.h>
 
 #include <cstdio>
@@ -40,6 +42,35 @@
     }
 }
 
+// Each definition must repeat its field's name and type. A definition's width has a meaning for
+// Char only. The result of _FldAddGet must be 1 exactly when there is a Memo or Blob field.
+void CheckDefs(const KWRType& t, const KWRFieldDef* defs, uint32_t result) {
+    bool hasMemoOrBlob = false;
+    for (uint32_t i = 0; i < t.fieldCount; ++i) {
+        const KWRField& f = t.fields[i];
+        FUZZ_CHECK(std::strcmp(defs[i].name, f.name) == 0);
+        FUZZ_CHECK(defs[i].type == f.type);
+        if (f.type == iFldType_Char) FUZZ_CHECK(defs[i].width == f.width);
+        if (f.type >= iFldType_Memo) hasMemoOrBlob = true;
+    }
+    FUZZ_CHECK((result == 1) == hasMemoOrBlob);
+}
+
+// Compares a parsed type with the one built from its definitions. Unlike CheckSame it leaves out
+// the descriptions, which definitions do not carry, and the width of Memo and Blob fields, which
+// does not affect the layout.
+void CheckRebuilt(const KWRType& parsed, const KWRType& rebuilt) {
+    FUZZ_CHECK(std::strcmp(parsed.name, rebuilt.name) == 0);
+    FUZZ_CHECK(parsed.id == rebuilt.id && parsed.fieldCount == rebuilt.fieldCount);
+    FUZZ_CHECK(parsed.dataLength == rebuilt.dataLength);
+    for (uint32_t i = 0; i < parsed.fieldCount; ++i) {
+        const KWRField &x = parsed.fields[i], &y = rebuilt.fields[i];
+        FUZZ_CHECK(std::strcmp(x.name, y.name) == 0);
+        FUZZ_CHECK(x.type == y.type && x.offset == y.offset && y.number == i);
+        if (x.type < iFldType_Memo) FUZZ_CHECK(x.width == y.width);
+    }
+}
+
 void CheckLookups(const KWRType& t) {
     // Each offset is the running size plus one. For example, the first field is at 7; a Char of
     // width 10 adds 14, so the next is at 21. Memo and later types add 9 whatever their width.
@@ -55,9 +86,11 @@
         FUZZ_CHECK(KWRTypFldN(&t, static_cast<uint8_t>(i), &found) == 0 && found == f);
     }
     FUZZ_CHECK(size == t.dataLength);
-    // The number one past the last field must find nothing; this is not checked when there are 255
-    // fields.
-    if (t.fieldCount < 255) FUZZ_CHECK(KWRFldByNum(&t, t.fieldCount) == nullptr);
+    // The number one past the last field must find nothing. With 255 fields, the most a type can
+    // have, that number is 255, which still fits in uint8_t.
+    FUZZ_CHECK(KWRFldByNum(&t, t.fieldCount) == nullptr);
+    KWRField* none = nullptr;
+    FUZZ_CHECK(KWRTypFldN(&t, t.fieldCount, &none) != 0);
 }
 
 }  // namespace
@@ -71,11 +104,14 @@
     KWRTypInit(&again);
     KWRTypInit(&fromDefs);
     if (KWRTypSet(&type, 42, text.c_str()) == 0) {
+        // The later comparisons only show that the ids agree, so the first one is checked here.
+        FUZZ_CHECK(type.id == 42);
         CheckLookups(type);
         char* written = nullptr;
         FUZZ_CHECK(KWRTypGet(&type, &written) == 0 && written);
         FUZZ_CHECK(KWRTypSet(&again, 42, written) == 0);
         CheckSame(type, again);
+        CheckLookups(again);
         char* rewritten = nullptr;
         // Writing the re-parsed type must give the same text byte for byte, so the writer's output
         // is stable after one round.
@@ -84,11 +120,13 @@
         KWMemFree(written);
 
         KWRFieldDef defs[255];
-        _FldAddGet(&type, defs);
-        // Definitions rebuilt from the parsed type must be accepted again, and only the data
-        // length is compared.
+        const uint32_t defsResult = _FldAddGet(&type, defs);
+        CheckDefs(type, defs, defsResult);
+        // Definitions taken from the parsed type must be accepted again and give the same fields,
+        // apart from what CheckRebuilt leaves out.
         FUZZ_CHECK(KWRTypSetA(&fromDefs, 42, type.name, type.fieldCount, defs) == 0);
-        FUZZ_CHECK(fromDefs.dataLength == type.dataLength);
+        CheckRebuilt(type, fromDefs);
+        CheckLookups(fromDefs);
     } else {
         // A rejected text must leave no fields or description behind.
         FUZZ_CHECK(type.fieldCount == 0 && type.fields == nullptr && type.description == nullptr);
